The drawn-frame benchmark for level 1's fight reports one mean time per frame, plus its allocation and draw-call counts. When that mean moves, nothing tells whether the game step, the renderer's own work or the swap and GPU wait is responsible. A single long frame also disappears into the average of the 240 frames, although a player would see it as a hitch. Please have the benchmark also report the mean milliseconds per frame spent in each of those three parts, and the longest single frame, for both qualities. Warm-up frames must not count, and the existing counters must keep their meaning.

The `frame` lambda does everything a drawn frame needs: `BeforeFrame`, `engine.Step`, `AfterFrame`, the swap and then `engine::FinishGpuWork()`. The benchmark loop times that lambda as one piece, and the only custom counters are `allocs_per_frame` and `draw_calls`. If the reported time goes up while both counters stay put, the output gives no hint whether the simulation, the renderer's CPU work or the GPU has become slower. Those three call for quite different follow-up work.

The mean also hides spikes. The benchmark runs `kDrawnFrames`, that is 240, iterations. Suppose 239 frames take 4 ms and one takes 64 ms. The total is 1020 ms, so the present output shows about 4.25 ms per frame, which looks healthy even though one frame is far beyond a 60 Hz budget. With the longest frame tracked separately, the same run still shows about 4.25 ms as its mean, but it also shows 64 ms as `slowest_ms`.

The natural boundaries are already in the lambda, except for one. The engine calls the renderer from inside `Step`, in its rendering phase, so timing `Step` alone would mix game work with drawing. The callback given to `SetRenderer` is the place where the two can be told apart. I therefore time `Render` inside that callback, adding to `times.render`, and the lambda subtracts what was added during this frame from the span that ends after `AfterFrame`. The remainder is game work: the script, the step and the run's work after the frame.

Take one frame as an example: the part up to and including `AfterFrame` takes 5 ms, 2 ms of which is spent in `Render`, and the swap with the GPU wait takes 7 ms. Today that frame only contributes 12 ms to the mean. With the split it adds 3 ms to `game`, 2 ms to `render` and 7 ms to `present`, and `slowest` becomes 12 ms if no earlier measured frame was longer. The three parts add up to the whole frame by construction, apart from floating-point rounding, so a reader can compare them directly with the benchmark's wall time.

I considered separate benchmarks for the step and for the renderer, but they would not measure the same fight: the step has to advance for each picture to change, and the GPU wait only means something after real commands. I also considered pausing the benchmark's timer around parts of the frame, which would change the headline time and still yield only one number per run. Plain counters beside the existing ones leave the headline measurement as it is, apart from the cost of five clock reads per drawn frame, which should be negligible next to rendering a 3D scene.

The allocation counter needs care, because its steady frames must stay at 0. The accumulated times are four doubles in a local struct, so recording a frame allocates nothing, and I keep no list of samples. That is also why I report the longest frame rather than a percentile, which would need stored samples. The renderer callback now captures a third reference, which may push its `std::function` beyond the small-object buffer and cost a heap allocation. That allocation happens at `SetRenderer`, before `before` is read, so it cannot reach `allocs_per_frame`.

The same `frame` lambda also runs the frames up to `kFightStart` without a renderer and the ten drawn frames that warm the renderer's buffers. If those were kept, the undrawn frames would inflate the game share and a first-use stall would probably dominate the longest frame. So `times` is reset right after the warm-up loop, and only the benchmark's own iterations contribute. The sums are divided by the same `frames` value as the other counters, while `slowest_ms` is written undivided because it is a maximum.

Two points of interpretation belong in the comments. `render_ms` is the CPU time of the `Render` call, which mostly queues commands, while the drawing itself largely shows up in `present_ms` because `FinishGpuWork` blocks until those commands are done. A driver may still do some work early, so the split describes where the CPU waits rather than pure GPU cost. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted could produce negative spans.

A timing benchmark cannot pin exact values, but its output can be checked for consistency. For both arguments, the three means should add up to slightly less than the reported wall time per iteration, because the draw-call sum lies outside `frame`. `slowest_ms` should be no smaller than that sum of means beyond rounding, and `allocs_per_frame` should still be 0 wherever it is 0 today. The low quality, which draws without shadows, should mainly shift `render_ms` and `present_ms` and leave `game_ms` roughly alone.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,25 @@
 constexpr double kFightStart = 6.5;
 constexpr int kDrawnFrames = 240;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the wall time of the drawn frames goes, in milliseconds: sums over the frames, and the longest one.
+struct FrameTimes {
+  double game = 0.0;     // the script and the engine step, without the renderer
+  double render = 0.0;   // the renderer's call, which mostly queues commands
+  double present = 0.0;  // the swap and the wait for the GPU
+  double slowest = 0.0;  // the longest single frame, not a sum
+};
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One drawn frame of level 1's fight at 1280x720: the engine step, the GL renderer's frame and the swap, on the
 // offscreen driver without a display. `allocs_per_frame` counts the heap allocations of the steady frames, which
-// must stay at 0; `draw_calls` is the renderer's own count. Argument: 0 the high quality, 1 the low.
+// must stay at 0; `draw_calls` is the renderer's own count. `game_ms`, `render_ms` and `present_ms` are the mean
+// parts of a frame (see FrameTimes) and add up to it; `slowest_ms` is the longest frame, which the mean hides.
+// Argument: 0 the high quality, 1 the low.
 void BM_LevelOneDrawnFightFrame(benchmark::State& state) {
   const engine::LogCapture quiet;
   const fs::path folder = fs::temp_directory_path() / ("railshot-drawn-bench-" + std::to_string(::getpid()));
@@ -56,17 +74,32 @@
     }
     drawing->FitTo(run);
     engine::Engine& engine = run.Engine();
+    FrameTimes times;
     const auto frame = [&] {
+      const double renderBefore = times.render;
+      const SteadyClock::time_point start = SteadyClock::now();
       run.BeforeFrame(engine.Clock().realTime + app::kFixedFrame);
       engine.Step(app::kFixedFrame);
       run.AfterFrame();
+      const SteadyClock::time_point stepped = SteadyClock::now();
       drawing->Window().Swap();
       engine::FinishGpuWork();
+      const SteadyClock::time_point finished = SteadyClock::now();
+      // The engine calls the renderer inside its step: its share is taken out of the game's.
+      times.game += MillisecondsBetween(start, stepped) - (times.render - renderBefore);
+      times.present += MillisecondsBetween(stepped, finished);
+      times.slowest = std::max(times.slowest, MillisecondsBetween(start, finished));
     };
     while (engine.Clock().gameTime < kFightStart) frame();
-    engine.SetRenderer([&] { drawing->Renderer().Render(engine); });
+    engine.SetRenderer([&] {
+      const SteadyClock::time_point start = SteadyClock::now();
+      drawing->Renderer().Render(engine);
+      times.render += MillisecondsBetween(start, SteadyClock::now());
+    });
     // A few drawn frames first: the renderer's buffers and caches grow to what the fight needs.
     for (int i = 0; i < 10; ++i) frame();
+    // Only the measured frames count.
+    times = FrameTimes{};
     long long drawCalls = 0;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -76,6 +109,10 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
+    state.counters["game_ms"] = times.game / frames;
+    state.counters["render_ms"] = times.render / frames;
+    state.counters["present_ms"] = times.present / frames;
+    state.counters["slowest_ms"] = times.slowest;
     engine.SetRenderer({});
   }
   fs::remove_all(folder);
